The echo list's speed search only ever takes the cursor to one match of the typed text. When several tags share that beginning, the sysop has to type more letters or scroll, and scrolling drops the search. While a search text is held, Tab should move the cursor to the next matching entry, going round from the last to the first, and beep when there is no other match.

The speed search has one way to place the cursor. `FollowSpeedSearch` asks `FindSpeedSearchMatch` for the entry that fits `speedSearch_` and puts the window around it. That function knows only the text, not where the cursor stands, so the same text always gives the same entry. The chain of key branches handles Backspace, which shortens the text, but has no branch for Tab. A sysop who wants the third tag of a family must therefore know enough of its name to type on.

Take a list whose tags are FN_SYSOP, NET_DEV, NET_SOFT and UTF-8, at indexes 0 to 3. Typing NET_ places the cursor on index 1. Today Tab does nothing there, and index 2 needs another letter. With the new branch, the first Tab tries index 2, finds that NET_SOFT starts with the text and moves there. A second Tab tries 3, then 0, and lands on 1 again. If the text is UTF, the cursor is on 3, and indexes 0, 1 and 2 all fail, so `NextSpeedSearchMatch` returns -1 and `RefuseMove` beeps while the cursor stays.

I search from the cursor instead of giving `FindSpeedSearchMatch` a starting index. It is declared for use elsewhere, and it prefers a tag that is the text whole over an earlier tag that merely starts with it. That preference is right while typing but would get in the way of stepping, because it could pull every step back to the same entry. Going round the end also matters because of it: if the whole tag stands below a longer one, the search starts on the lower entry, and only a wrapping walk reaches the upper one. The walk uses the same `starts_with` comparison on the tags, so the two should agree on what a match is.

Tab without a search text returns at once and stays silent, as it is now; a beep there would be a new effect for a key that had none. The loop runs from step 1 to below the count, so it never offers the cursor entry as its own successor, and with an empty list it does not run at all, which keeps the remainder away from a zero count. The text is left alone, so repeated Tabs keep stepping. A Backspace that leaves some text or a further letter still goes through `FollowSpeedSearch`, and so starts again from its own choice of match.

A test should pin down stepping to the next match, the wrap to a match at index 0, the beep with the cursor unmoved when there is a single match, and Tab with no text doing nothing. A case where the whole tag follows a longer one is worth having too. The help screen is drawn elsewhere and probably lists the list's keys, so whether it should name Tab still has to be checked separately.

@@ -214,6 +214,8 @@
       if (!context_.Shown().echos.Empty()) TagForLinking(context_, position_.cursor);
     } else if (key == keys::Backspace.character) {
       SpeedSearchBack();
+    } else if (key == '\t') {
+      SpeedSearchNext();
     } else if (key == '-') {
       // As Space does, it ends the search.
       ClearSpeedSearch();
@@ -271,6 +273,31 @@
     if (!speedSearch_.empty()) FollowSpeedSearch();
   }
 
+  // Tab: the cursor goes to the next match of the text typed so far, from
+  // the list's last match on to its first. The text stays, so another Tab
+  // goes one match further; with no other match the move is refused.
+  void SpeedSearchNext() {
+    if (speedSearch_.empty()) return;
+    const int next = NextSpeedSearchMatch();
+    if (next < 0) {
+      RefuseMove(session_);
+      return;
+    }
+    PlaceWindowAround(position_, next, Last());
+  }
+
+  // The first entry below the cursor whose tag starts with the text, going
+  // on from the top of the list after its end; -1 when no entry but the
+  // cursor's own does.
+  int NextSpeedSearchMatch() const {
+    const auto& echos = context_.Shown().echos;
+    for (int step = 1; step < echos.Count(); ++step) {
+      const int index = (position_.cursor + step) % echos.Count();
+      if (echos.Tag(index).starts_with(speedSearch_)) return index;
+    }
+    return -1;
+  }
+
   void FollowSpeedSearch() {
     const int match = FindSpeedSearchMatch(context_, speedSearch_);
     if (match >= 0) PlaceWindowAround(position_, match, Last());
